When a service answer cannot be decoded, the error message says too little to find the cause from a log. A mistyped field is reported without the type that was expected or the type that arrived, and a required field sent as null is reported as missing. An empty body, a truncated body and a top-level array are also hard to tell apart or locate. The messages should state these facts without quoting values from the answer. What is accepted or rejected, and the decoding kind of the error, must stay as they are.

The decoding errors end up as `ServiceError::message`, which is meant as an English text for logs. That message is the only trace of a bad answer, so it should say what was wrong with it. At present both `required` and `optional` in the field reader produce `field "%1" has the wrong type`, which gives the field name and nothing else. The code knows the expected type from its `type` parameter and the received type from `v.type()`, yet it drops both.

Take the answer `{"found": "yes"}`, where `found` is a required bool of `LookupResult`. The present lines give `field "found" has the wrong type`. Whoever reads the log cannot tell whether the service sent a string, a number or an object, and each of these suggests a different mistake on the other side. With the new lines the message is `field "found" has the wrong type: expected boolean, got string`, which is enough to describe the fault to whoever maintains the service.

Null in a required field is a related case. `required` tests `v.isUndefined() || v.isNull()` and reports both as `missing required field`. For `{"version": null, "url": "u"}` the log therefore claims that `version` is missing, although the key is there. I narrow the first test to `v.isUndefined()` and let null fall through to the type comparison. Null never equals the bool or string type that a required read asks for, so the answer is still rejected, now with `expected string, got null`. The header comment says that required fields treat the two alike, so it has to be reworded: both are still rejected, but they are reported differently.

`optional` must keep its combined test. There null is a legitimate way of saying that a value is absent, and the service tests decode answers with a null `key` and a null `min_version` that way. I only replace the message in its mismatch branch, so a null optional field still returns `std::nullopt` without recording a problem.

Both branches need the same text, so I put it into one helper, `wrongTypeError`, next to `decodingError`. It takes the field name and the two types. A second helper, `typeName`, turns a `QJsonValue::Type` into the JSON word for it. I prefer the JSON words to Qt's enumerator names, because the people who compare the message with the service's answer think in terms of JSON: `number` is clearer than `Double`, particularly when the value is an integer. The switch lists every enumerator and has no default label, so a compiler with switch warnings enabled can point out a missing one.

An obvious alternative is to put the offending value, or the start of the body, into the message. I decide against it. `ServiceError` promises that its message never holds the access token, and a message that copies nothing from the body keeps that promise without any filtering. The field name comes from our own decoder, the type names are fixed words, and the numbers are only positions and sizes. The body can also be long, which would make for poor log lines.

`parseObject` has the same weakness one level higher. Its parse error passes on only the parser's own text, and an empty body takes that path too, so it is described as a syntax problem when in fact nothing arrived. I check `json.isEmpty()` first and answer `answer is empty`. For other parse errors I add `error.offset` and `json.size()`. An offset close to the size suggests a body that was cut short, while a small offset in a large body suggests something that was never JSON, such as an HTML page.

A top-level array such as `[]` parses without an error and today gives `answer is not a JSON object`. I give it its own text, `answer is a JSON array, not an object`, and keep the general check after it, so that any other document that is not an object is still refused with the old wording. An array is the likeliest wrong shape here, because it is valid JSON that a service could well return by mistake.

For callers the change lies only in the message text. Each failure still goes through `decodingError`, so its kind remains `ServiceError::Kind::decoding`, and the present tests for malformed answers compare that kind. Code that matched the old message strings would notice the difference, but the message is documented as a text for logs, so that is probably not done anywhere.

Tests should pin down the full message for a string in `found`, for a null `version`, for an empty body and for `[]`. They should also check that a null optional field still decodes as absent. For a truncated body I would only check that the message mentions the body's size, because the exact offset and wording come from Qt's parser and may differ between its versions.

@@ -2,8 +2,9 @@
  * Decodes the service's JSON answers into LookupResult and AppVersion. The bytes are first parsed
  * into one object. A FieldReader then reads the fields in turn and records the first missing or
  * mistyped one; after that every read is a no-op, so each decoder checks for a problem once, at
- * the end. Required fields treat missing and null alike. Optional fields take both as absent but
- * still reject a wrong type.
+ * the end. Required fields reject both missing and null, and report null as a wrong type. Optional
+ * fields take both as absent but still reject a wrong type. The error messages name the expected
+ * and the received JSON type, but never quote a value from the answer.
  */
 #include "service/service_records.h"
 
@@ -17,6 +18,37 @@
 ServiceError decodingError(const QString& what)
 {
     return ServiceError::of(ServiceError::Kind::decoding, what);
+}
+
+// The JSON word for a value's type. "number" is clearer in a log than Qt's Double.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Names the field and both types. The value itself stays out of the message, which may be logged.
+ServiceError wrongTypeError(const char* name, QJsonValue::Type expected, QJsonValue::Type actual)
+{
+    return decodingError(QStringLiteral("field \"%1\" has the wrong type: expected %2, got %3")
+                             .arg(QLatin1String(name))
+                             .arg(typeName(expected))
+                             .arg(typeName(actual)));
 }
 
 // Reads the fields of one JSON object; the first problem is kept and later reads are
@@ -58,12 +90,12 @@
         if (m_problem)
             return {};
         const QJsonValue v = m_object.value(QLatin1String(name));
-        if (v.isUndefined() || v.isNull())
+        // A null value is not of the required type either, so it is reported as "got null".
+        if (v.isUndefined())
             m_problem =
                 decodingError(QStringLiteral("missing required field \"%1\"").arg(QLatin1String(name)));
         else if (v.type() != type)
-            m_problem =
-                decodingError(QStringLiteral("field \"%1\" has the wrong type").arg(QLatin1String(name)));
+            m_problem = wrongTypeError(name, type, v.type());
         return v;
     }
 
@@ -76,8 +108,7 @@
         if (v.isUndefined() || v.isNull())
             return std::nullopt;
         if (v.type() != type) {
-            m_problem =
-                decodingError(QStringLiteral("field \"%1\" has the wrong type").arg(QLatin1String(name)));
+            m_problem = wrongTypeError(name, type, v.type());
             return std::nullopt;
         }
         return v;
@@ -89,12 +120,20 @@
 
 ServiceResult<QJsonObject> parseObject(const QByteArray& json)
 {
-    // A parse error and a top-level array or scalar get different messages, but both are
-    // Kind::decoding.
+    // An empty body, a parse error and a top-level array get different messages, but all of them
+    // are Kind::decoding.
+    if (json.isEmpty())
+        return decodingError(QStringLiteral("answer is empty"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    // An offset close to the size suggests an answer that was cut short.
     if (error.error != QJsonParseError::NoError)
-        return decodingError(QStringLiteral("answer is not JSON: %1").arg(error.errorString()));
+        return decodingError(QStringLiteral("answer is not JSON: %1 at offset %2 of %3 bytes")
+                                 .arg(error.errorString())
+                                 .arg(error.offset)
+                                 .arg(json.size()));
+    if (doc.isArray())
+        return decodingError(QStringLiteral("answer is a JSON array, not an object"));
     if (!doc.isObject())
         return decodingError(QStringLiteral("answer is not a JSON object"));
     return doc.object();
